The run-length BMP sample in the cut-short file cases is spelled out inside the case table as a long chain of calls, mostly one byte per line. A reader cannot easily tell where the header ends, which bytes form a run or a literal group, or where a row stops, and the table is hard to scan around it. Make that sample a one-line entry like its neighbours, with its packet structure readable, and let the run-length TGA sample be put together in the same manner. Both samples must stay byte for byte the same, so the test covers what it covers today.

The "BMP RLE8" entry builds its whole file in place. The chain starts with "BM" and twelve zero bytes, goes on through the info header and 1024 palette bytes, and ends in sixteen single U8 calls. The entries next to it, such as "BMP 24-bit" and "BMP 16-bit", take one line each because a helper makes their bytes. The long entry hides both the table's shape and the meaning of its own data.

Those sixteen bytes have a structure that the layout does not show. They are 2 1, then 0 0, then 0 3 4 5 6 0, then 0 0, then 4 7, then 0 1. In RLE8 terms that is a run of two pixels of value 1, an end of row, three literal pixels with a pad byte, another end of row, a run of four pixels of value 7, and the end of the picture. With one number per line, a reader has to count calls to see that the zero after the 6 is padding and not the start of an end-of-row code. Anyone who wants to alter the sample can easily break the pairing.

I move the sample into a function, BmpRle8, placed just before the PCX sample helper, so the table entry shrinks to one line. Moving the chain unchanged would only relocate the problem, so Builder also gets a small method, Raw, which appends a list of bytes. Each RLE8 packet then becomes one braced group, and each source line holds one picture row with a short comment.

The obvious alternative is to call Bmp for the header and append the packets to its result. I decide against it because the bytes would probably change: Bmp appears to write a real pixel offset, a resolution and a palette count, while this sample leaves all of those at zero and fills its palette with 9. A reader that meets a zero pixel offset or palette count has to fall back on something, and this entry exercises that, perhaps by accident. Losing it in a tidy-up would weaken the test, so the header stays written out and the comment says that these fields are 0.

TgaRle has the same need on a smaller scale. It takes a header as Bytes and then inserts a four-byte packet per row at the end of the vector. With Raw taking a Bytes argument, the header and the packets go through the same call, and the two run-length samples read alike. For r equal to 1 the present loop appends 0x83, 1, 2, 3, and the new loop appends the same four bytes in the same place, after the header and the packet for row 0.

For the BMP sample I can check the sizes by hand. The present chain gives 2 + 12 bytes of file header, 40 bytes of info header, 1024 palette bytes and 16 data bytes, which is 1094 in total. The new function writes the same fields in the same order: Fill(12), the six header values, Fill(20), Fill(1024, 9), and then groups of 2, 2, 6, 2, 2 and 2 bytes. A cut to 1090 bytes therefore ends after the second end-of-row code in both versions, with the last run and the end code missing.

One language detail deserves care. Raw({0, 0}) must mean two zero bytes, not a vector built from a count and a value. Brace initialisation of a vector prefers the initializer-list constructor, so Raw({0, 0}) appends two bytes and Raw({4, 7}) appends the values 4 and 7. The literals are constants that fit in uint8_t, and r already has that type, so no narrowing conversion arises.

No new test is needed, since the code concerned is itself test data. The case keeps its name and its extension, and the cut-short test still reads the complete sample and cuts of it. What matters in review is that the byte sequence is equal, because a slip in one packet could still leave a loadable file and go unnoticed. Grouping the bytes by packet makes that comparison easy.

@@ -39,6 +39,10 @@
   }
   Builder& Fill(size_t n, uint8_t v = 0) {
     bytes_.insert(bytes_.end(), n, v);
+    return *this;
+  }
+  Builder& Raw(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
   }
   Bytes Data() const { return bytes_; }
@@ -191,6 +195,19 @@
   return written.Data();
 }
 
+// A 4 x 3 run-length BMP, bottom row first. The pixel offset, the resolution and the palette
+// count in its headers are 0.
+Bytes BmpRle8() {
+  Builder b;
+  b.Text("BM").Fill(12);
+  b.U32(40).U32(4).U32(3).U16(1).U16(8).U32(1).Fill(20);
+  b.Fill(1024, 9);
+  b.Raw({2, 1}).Raw({0, 0});              // two pixels of 1, end of row
+  b.Raw({0, 3, 4, 5, 6, 0}).Raw({0, 0});  // pixels 4, 5, 6 and a pad byte, end of row
+  b.Raw({4, 7}).Raw({0, 1});              // four pixels of 7, end of picture
+  return b.Data();
+}
+
 // A complete PCX file (we write none): every byte of every line as a run of one.
 Bytes PcxPicture(unsigned bits, unsigned planes) {
   const unsigned width = 13, height = 9, lineBytes = (width * bits + 15) / 16 * 2 * planes;
@@ -205,10 +222,11 @@
 
 // A 4 x 3 run-length TGA, one run packet a row.
 Bytes TgaRle() {
-  Bytes file = Tga(4, 3, 10, 24, 0);
+  Builder b;
+  b.Raw(Tga(4, 3, 10, 24, 0));
   for (uint8_t r = 0; r < 3; ++r)
-    file.insert(file.end(), {0x83, r, 2, 3});
-  return file;
+    b.Raw({0x83, r, 2, 3});
+  return b.Data();
 }
 
 // A GIF of one or two frames from the test encoder.
@@ -248,35 +266,7 @@
       {"BMP 4-bit", "bmp", Written("bmp", TBitCount::bc4)},
       {"BMP 8-bit", "bmp", Written("bmp", TBitCount::bc8)},
       {"BMP 24-bit", "bmp", Written("bmp", TBitCount::bc24)},
-      {"BMP RLE8", "bmp",
-       Builder()
-           .Text("BM")
-           .Fill(12)
-           .U32(40)
-           .U32(4)
-           .U32(3)
-           .U16(1)
-           .U16(8)
-           .U32(1)
-           .Fill(20)
-           .Fill(1024, 9)
-           .U8(2)
-           .U8(1)
-           .U8(0)
-           .U8(0)
-           .U8(0)
-           .U8(3)
-           .U8(4)
-           .U8(5)
-           .U8(6)
-           .U8(0)
-           .U8(0)
-           .U8(0)
-           .U8(4)
-           .U8(7)
-           .U8(0)
-           .U8(1)
-           .Data()},
+      {"BMP RLE8", "bmp", BmpRle8()},
       {"BMP 16-bit", "bmp", Bmp(5, 4, 16, 48)},
       {"PCX 1-bit", "pcx", PcxPicture(1, 1)},
       {"PCX 4 planes", "pcx", PcxPicture(1, 4)},
